The recording tests for the SDL mixer backend take a single peak over the interleaved device output. They only ever play one tone, at full voice volume. A mix that lost a channel, swapped left and right or ignored the voice volume would still pass. We want the recorded output checked per channel, with cases for a stereo clip that has different levels on its sides, for voice volumes below full, and for two sounds played together at different volumes. The existing master level checks must stay, and should hold on both channels.

RecordToDisk is the only place in these lines where real output samples are inspected. It routes SDL to the "disk" driver, plays one sound, waits for it to end, reads the raw file back and returns the samples as one flat vector. The driver writes 16-bit stereo, so that vector is interleaved: left, right, left, right.

The weakness is in how the result is judged. The master level test calls Peak on the flat vector, and Peak returns the largest absolute value wherever it occurs. Which side a sample came from is lost before any check runs, so the test really says that at least one channel reaches the expected level.

A concrete case shows the gap. At 0 dB the tone should peak near 16383 on both sides. If the right side were silent, the vector would read like 16383, 0 around the crest, Peak would return 16383 and the check would pass. With the channels judged separately, the left peak is 16383 and passes, while the right peak is 0 against an expected 16383 with a tolerance of 165, and fails.

The second gap is the input. The helper synthesises its own tone and plays it with a volume of 1.f, so a caller can vary only the master level. The backend documents voice volumes as linear from 0 to 1, and says that stereo clips play from their own samples while mono ones are widened. The recording test touches neither the volume scaling nor the stereo path.

I therefore want the helper to take the sounds to play, each a clip with its voice volume, and to return the two channels separately. A small struct for each of those keeps the call sites readable. I prefer this to adding a second recording function for stereo clips, because the environment set-up, the real-time wait and the file handling are the delicate part and should exist once.

Taking a list of sounds rather than a single one costs little and allows a further case: two voices sounding together. The wait then has to mean that no voice is still playing. A lambda that asks the backend about each voice serves both the loop condition and the final check after the deadline, so the two cannot drift apart. The 20 s limit and the extra tail of audio after the end stay as they are.

The tone moves out into its own helper with the same recipe text, so its level and length do not change. While there, I check that synthesis succeeded and print its error. At present a broken recipe would hand a null clip to Play without the reason ever being reported.

For the stereo path I build a clip in code rather than through a recipe. Constant levels are the simplest signal with an exactly known peak, and they do not depend on how a recipe pans or shapes a note. The clip lasts kAudioSampleRate / 5 frames, which is 8820 frames or 0.2 s, the same as the tone. The existing minimum of 0.2 s of stereo in the file therefore still fits both kinds of clip, and I only reword its comment.

The stereo case uses 12000 on the left and -3000 on the right. If the channels were swapped, the left peak would be 3000 where 12000 is expected within 122, so the check fails. If the two sides were averaged into one, both peaks would be 4500, and both checks would fail. The flat Peak would have returned 12000 for a swapped mix and noticed nothing.

For the voice volume I use 0.5 and 0.25 at 0 dB. Half of the tone's 16383 is about 8191 and a quarter is about 4095. SDL2_mixer holds volumes in 128 steps, and both values probably map to whole steps, 64 and 32, so quantisation should not eat into the tolerance. If the volume were ignored, the peak would stay at 16383 and miss both by a wide margin.

The two-voice case puts one sound on the left only, at 12000 and full volume, and the other on the right only, at 12000 and volume 0.5. The expected peaks are 12000 and 6000. The Play calls run one after the other while the mixer is on its own thread, so the second voice may start a buffer later. That does not matter, because each side carries only one sound and a peak does not depend on when it occurs.

The tolerance keeps its present form, 2 plus one hundredth of the expected peak, and moves into a shared check that is applied to each side. For the master level test this is stricter than before: the same bound now has to hold on the left and on the right instead of on their combined maximum. The -80 dB case still expects 0 with a tolerance of 2. The decibel value that the failure message carries today becomes a scoped trace, so a failing case is still identified.

When the file is split into channels, the loop steps over whole frames and ignores a lone trailing sample. A well-formed stereo file has none, but the bound keeps the indexing safe if the file is cut short. The size check on the raw samples runs before the split, so a short file is still reported.

The file also uses vectors, strings, shared pointers, pairs, fixed-width integers and std::max without including their headers itself. Since I now lean on std::any_of and more of those types, I include the headers directly. Each new recording costs one more short real-time run through the disk driver, and the four I add seem a fair price for covering both sides of the output.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/sound_recipe.h"
@@ -37,6 +43,18 @@
   private:
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+/// One sound to record: a clip and the voice volume it is played at.
+struct PlayedSound {
+    std::shared_ptr<const AudioClip> clip;
+    float volume;
+};
+
+/// The final mix as the device received it, split into its two channels.
+struct Recording {
+    std::vector<std::int16_t> left;
+    std::vector<std::int16_t> right;
 };
 
 class SdlMixerBackendTest : public marbo::test::FreshStateTest {
@@ -53,9 +71,31 @@
         Log::SetQuiet(false);
     }
 
-    /// Plays a 0.2 s sine at half scale through SDL's "disk" driver, which writes the final mix (16-bit
-    /// stereo) to a file, and returns the samples written.
-    std::vector<std::int16_t> RecordToDisk(float mainVolumeDb) {
+    /// A 0.2 s mono sine at half scale.
+    static std::shared_ptr<const AudioClip> Tone() {
+        ClipResult tone =
+            SynthesizeRecipeText(R"({"layers": [{"type": "tone", "wave": "sine", "frequency": 440,
+            "duration": 0.2, "volume": 0.5, "envelope": {"attack": 0, "release": 0}}]})",
+                                 "tone.json", "tone");
+        EXPECT_TRUE(tone.ok()) << tone.error;
+        return tone.clip;
+    }
+
+    /// A 0.2 s stereo clip that holds one constant level on each channel.
+    static std::shared_ptr<const AudioClip> StereoLevels(std::int16_t left, std::int16_t right) {
+        auto clip = std::make_shared<AudioClip>();
+        clip->name = "levels";
+        clip->channels = 2;
+        for (int frame = 0; frame < kAudioSampleRate / 5; ++frame) {
+            clip->samples.push_back(left);
+            clip->samples.push_back(right);
+        }
+        return clip;
+    }
+
+    /// Plays `sounds` (0.2 s each) together through SDL's "disk" driver, which writes the final mix (16-bit
+    /// stereo) to a file, and returns the two channels written.
+    Recording RecordToDisk(const std::vector<PlayedSound>& sounds, float mainVolumeDb) {
         const fs::path file =
             fs::temp_directory_path() / ("marbo_audio_disk_" + std::to_string(::getpid()) + ".raw");
         ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -70,29 +110,32 @@
         EXPECT_EQ(opened.backend->DriverName(), "disk");
         AudioBackend& backend = Audio::InstallBackend(std::move(opened.backend));
 
-        ClipResult tone =
-            SynthesizeRecipeText(R"({"layers": [{"type": "tone", "wave": "sine", "frequency": 440,
-            "duration": 0.2, "volume": 0.5, "envelope": {"attack": 0, "release": 0}}]})",
-                                 "tone.json", "tone");
-        const VoiceId voice = backend.Play(tone.clip, 1.f, false);
-        EXPECT_NE(voice, kNoVoice);
+        std::vector<VoiceId> voices;
+        for (const PlayedSound& sound : sounds) {
+            voices.push_back(backend.Play(sound.clip, sound.volume, false));
+            EXPECT_NE(voices.back(), kNoVoice);
+        }
+        const auto anyPlaying = [&] {
+            return std::any_of(voices.begin(), voices.end(),
+                               [&](VoiceId voice) { return backend.IsPlaying(voice); });
+        };
 
         // REAL-TIME WAIT: the mixer runs on SDL's audio thread. Wait (normally a few tens of milliseconds; at
-        // most 20 s, which only a hang reaches on a busy machine) until the tone has finished and a little
-        // more audio has been written after it.
+        // most 20 s, which only a hang reaches on a busy machine) until the sounds have finished and a little
+        // more audio has been written after them.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::error_code ec;
         const std::uintmax_t tail = 4 * 4096;
         std::uintmax_t sizeAtEnd = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             const std::uintmax_t size = fs::file_size(file, ec);
-            if (!backend.IsPlaying(voice)) {
+            if (!anyPlaying()) {
                 if (sizeAtEnd == 0) sizeAtEnd = size;
                 if (size >= sizeAtEnd + tail) break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        EXPECT_FALSE(backend.IsPlaying(voice)) << "the tone did not finish within 20 s";
+        EXPECT_FALSE(anyPlaying()) << "the sounds did not finish within 20 s";
         Audio::Shutdown();  // closes the device, which flushes and closes the file
 
         std::vector<std::int16_t> samples(std::size_t(fs::file_size(file, ec)) / sizeof(std::int16_t));
@@ -100,9 +143,14 @@
             .read(reinterpret_cast<char*>(samples.data()),
                   std::streamsize(samples.size() * sizeof(std::int16_t)));
         fs::remove(file, ec);
-        // At least the tone's 0.2 s of stereo must have been written.
+        // At least the 0.2 s of stereo that each sound lasts must have been written.
         EXPECT_GE(samples.size(), std::size_t(0.2 * kAudioSampleRate * 2));
-        return samples;
+        Recording recording;
+        for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+            recording.left.push_back(samples[i]);
+            recording.right.push_back(samples[i + 1]);
+        }
+        return recording;
     }
 
     static int Peak(const std::vector<std::int16_t>& samples) {
@@ -110,14 +158,39 @@
         for (std::int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
         return peak;
     }
+
+    /// Checks the peak of each channel, within 1 % and 2 sample steps.
+    static void ExpectPeaks(const Recording& mix, int left, int right) {
+        EXPECT_NEAR(Peak(mix.left), left, 2 + left / 100) << "left channel";
+        EXPECT_NEAR(Peak(mix.right), right, 2 + right / 100) << "right channel";
+    }
 };
 
 TEST_F(SdlMixerBackendTest, ToneIsMixedIntoTheDeviceOutputAtTheMasterLevel) {
     const std::pair<float, int> cases[] = {{0.f, 16383}, {-20.f, 1638}, {-80.f, 0}};
     for (const auto& [db, peak] : cases) {
-        const std::vector<std::int16_t> samples = RecordToDisk(db);
-        EXPECT_NEAR(Peak(samples), peak, 2 + peak / 100) << db << " dB";
-    }
+        SCOPED_TRACE(std::to_string(db) + " dB");
+        ExpectPeaks(RecordToDisk({{Tone(), 1.f}}, db), peak, peak);
+    }
+}
+
+TEST_F(SdlMixerBackendTest, VoiceVolumeScalesTheToneLinearly) {
+    const std::pair<float, int> cases[] = {{0.5f, 8191}, {0.25f, 4095}};
+    for (const auto& [volume, peak] : cases) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        ExpectPeaks(RecordToDisk({{Tone(), volume}}, 0.f), peak, peak);
+    }
+}
+
+TEST_F(SdlMixerBackendTest, StereoClipKeepsItsChannelsApart) {
+    ExpectPeaks(RecordToDisk({{StereoLevels(12000, -3000), 1.f}}, 0.f), 12000, 3000);
+}
+
+TEST_F(SdlMixerBackendTest, SoundsPlayedTogetherKeepTheirOwnVolumes) {
+    // Each sound has a side of its own, so each channel's peak shows the volume of one voice.
+    const Recording mix =
+        RecordToDisk({{StereoLevels(12000, 0), 1.f}, {StereoLevels(0, 12000), 0.5f}}, 0.f);
+    ExpectPeaks(mix, 12000, 6000);
 }
 
 TEST_F(SdlMixerBackendTest, FallsBackToTheDummyDriverWhenTheDeviceCannotOpen) {
